The header promises that a failed VariantChangeType leaves the destination as it was, but the variant tests barely hold it to that. Most refused conversions compare only the error code. The one check of the destination uses a variant that was empty to begin with, so a routine that clears its destination before failing would still pass. Make every refused conversion in these tests also prove that the destination kept its value. Cover destinations that own something, results reused across calls, and conversions in place. A refused clear of a locked array should also show that its contents survive.

The contract I want to pin down is the one variant.h states for VariantChangeType: on failure the destination is left as it was. Callers depend on it whenever they reuse a result variant or convert a variant in place, because a broken promise there means a lost value, a leaked BSTR or a reference released too early.

The present tests touch this contract in one place. In the rounding test, the conversions of 2147483647.5 and of infinity to VT_I4 must both answer DISP_E_OVERFLOW, and then out.vt is compared with VT_EMPTY. The comment there says that a failed conversion leaves the destination as it was. But out was declared just above and no conversion has succeeded into it yet, so it was VT_EMPTY from the start.

Take an implementation that calls VariantClear on the destination first and converts afterwards. For 2147483647.5 it clears an empty variant, finds the overflow and returns DISP_E_OVERFLOW. Under the present lines out.vt is still VT_EMPTY, so both the result check and the destination check pass, although a destination with a real value would have lost it. The check cannot tell "untouched" from "emptied".

The other refusals do not look at the destination at all. The malformed texts, the currency overflow at 922337203685477.5808, the text "yes" for a boolean, the 30th of February, the null and error sources and the byte array to VT_I4 all compare only the HRESULT. Several of them pass an out that already holds an earlier result, which would be a useful destination, yet nothing reads it afterwards.

I want one helper that states the whole expectation, so that a refusal cannot be written without checking the destination. Refuses takes the source, the target type, the expected HRESULT and optional flags. It converts once into an empty variant, which must stay VT_EMPTY, and once into a variant that owns the text "kept", which must still be VT_BSTR with the same bstrVal and the same characters. The empty case stays because it is what the rounding test checks today, and it catches a routine that writes a type or a partial value before it fails.

With the same faulty implementation, 2147483647.5 now gives a different outcome. The first call passes as before. The second call frees "kept" and leaves the variant VT_EMPTY, so the comparison with VT_BSTR fails and the helper returns a failure. If an implementation freed the text but left vt and the pointer alone, reading the characters would touch freed memory, which the address sanitizer reports.

Comparing the pointer as well as the characters is deliberate. A routine that copied the old text, cleared the destination and put the copy back would have equal characters but would break a caller that still holds the BSTR pointer. "Left as it was" means the same allocation.

I considered adding assertions after each existing call instead. That would repeat three or four lines at more than twenty places, and the next refusal someone writes would probably omit them. I also prefer returning ::testing::AssertionResult to putting EXPECT_EQ inside a void function, because EXPECT_TRUE then reports the line of the failing case, while the message says which destination went wrong. For the malformed texts I stream the text through AnsiFromBstr, so a failure in that loop names its input.

A text and an empty variant do not cover everything a variant can hold, so a separate test uses other destinations: a double, a byte array, a by-reference LONG and an object. Each is chosen for the damage it can reveal. The double shows a partial write into the union. The array must keep its SAFEARRAY pointer and its element 9. The reference must keep both its address and the target value 7, since a VT_BYREF variant does not own what it points to. The object must still have a count of 2 after the refusals and return to 1 once the variant is gone.

Conversion in place needs its own test, because source and destination are then the same variant and clearing first destroys the only copy. For "12abc" to VT_I4 the answer must be DISP_E_TYPEMISMATCH and the variant must still own the same BSTR. The present in-place check covers only a successful conversion, of "42" to 42. I repeat the idea for a double of 1e300, a VT_NULL, a date of 1e300 that has no text form, and a byte array. In the object test, the VARIANT_NOVALUEPROP refusal is also run in place and must leave the count at 2.

Reuse of one result variant is the pattern most likely to appear in calling code, so a short test alternates successes and refusals on a single out. After "42" becomes 42, a refused "12abc" must leave 42 there. The same is done for the text "-2.5", the currency 12346, the date 36527 and a true boolean. This keeps the sequence that the present tests run by accident and finally reads the value after each refusal.

The expected codes need care, since this work must not assert behaviour that is merely plausible. I therefore take refused inputs from pairs of source and target that the tests already settle, or from values far outside a range that the header says must overflow, such as 1e300 for VT_I4, VT_CY and VT_DATE. I leave out targets such as VT_I1 or VT_UI8, because I would still have to check how they are handled.

The locked array check belongs to the same promise. VariantClear answers DISP_E_ARRAYISLOCKED, and the header says the variant is then unchanged, but today only vt is compared. I add that the array pointer is not null, that its pvData is still the address SafeArrayAccessData handed out, and that element 3 is still 9. A clear that freed the data and kept the type code would pass now and fail then.

Nothing in the library changes, and no existing expectation is loosened. Every HRESULT that is compared today is still compared, and that of a refused conversion now for two destinations instead of one. The opening comment needs adjusting, because it describes Change as the route for conversions and says that a single object test reads the count. By-reference variants must still be reset to VT_EMPTY before they go out of scope, as the existing test does, and variants with a refused type code need the same treatment.

@@ -4,8 +4,10 @@
  * VariantClear and the currency arithmetic helpers. Every value lives in a Var, which starts empty
  * and clears itself at scope exit, so anything a conversion leaves behind shows up under the
  * sanitizers or in a reference count. Conversions go through Change, which only reorders
- * arguments. ValueObject is a stack object whose count the object test reads directly, to check
- * that each variant took and released one reference.
+ * arguments, except those in place, which call VariantChangeType directly. Conversions that must
+ * fail go through Refuses where the destination does not matter to the case: it checks the error
+ * and also that the destination kept what it held. ValueObject is a stack object whose count the
+ * object tests read directly, to check that each variant took and released one reference.
  */
 #include "platform/ole/variant.h"
 
@@ -51,6 +53,38 @@
 // first and defaults the flags to zero.
 HRESULT Change(Var& out, const VARIANT& in, VARTYPE vt, USHORT flags = 0) {
   return VariantChangeType(&out, &in, flags, vt);
+}
+
+// Converts `in` twice, into an empty variant and into one that owns a text, and succeeds only if
+// both calls answer `expected` and leave their destination as it was. The empty destination shows
+// a type or value written too early; the text shows a destination cleared before the conversion
+// was known to work, which an empty one cannot show.
+::testing::AssertionResult Refuses(const VARIANT& in, VARTYPE vt, HRESULT expected,
+                                   USHORT flags = 0) {
+  Var empty;
+  HRESULT hr = Change(empty, in, vt, flags);
+  if (hr != expected) {
+    return ::testing::AssertionFailure()
+           << "with an empty destination the result is " << hr << ", not " << expected;
+  }
+  if (empty.vt != VT_EMPTY) {
+    return ::testing::AssertionFailure() << "the empty destination became type " << empty.vt;
+  }
+  Var text = FromText(u"kept");
+  const BSTR held = text.bstrVal;
+  hr = Change(text, in, vt, flags);
+  if (hr != expected) {
+    return ::testing::AssertionFailure()
+           << "with a text as destination the result is " << hr << ", not " << expected;
+  }
+  if (text.vt != VT_BSTR) {
+    return ::testing::AssertionFailure() << "the text destination became type " << text.vt;
+  }
+  // The same allocation, not an equal copy; reading it also shows a freed text to the sanitizers.
+  if (text.bstrVal != held || Text(text) != u"kept") {
+    return ::testing::AssertionFailure() << "the destination no longer holds its own text";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(VariantChangeType, DoublesRoundHalfToEvenIntoIntegers) {
@@ -75,10 +109,9 @@
   Var out;
   // 2147483647.5 is a tie between an odd and an even integer, so it rounds to 2147483648, one past
   // INT32_MAX.
-  EXPECT_EQ(Change(out, FromR8(2147483647.5), VT_I4), DISP_E_OVERFLOW);
-  EXPECT_EQ(Change(out, FromR8(1.0 / 0.0), VT_I4), DISP_E_OVERFLOW);
-  EXPECT_EQ(out.vt, VT_EMPTY);  // a failed conversion leaves the destination as it was
-  EXPECT_EQ(Change(out, FromR8(255.5), VT_UI1), DISP_E_OVERFLOW);  // rounds to 256
+  EXPECT_TRUE(Refuses(FromR8(2147483647.5), VT_I4, DISP_E_OVERFLOW));
+  EXPECT_TRUE(Refuses(FromR8(1.0 / 0.0), VT_I4, DISP_E_OVERFLOW));
+  EXPECT_TRUE(Refuses(FromR8(255.5), VT_UI1, DISP_E_OVERFLOW));  // rounds to 256
   // 254.5 ties between 254 and 255 and goes to the even 254, which fits in a byte.
   ASSERT_EQ(Change(out, FromR8(254.5), VT_UI1), S_OK);
   EXPECT_EQ(out.bVal, 254);
@@ -87,8 +120,8 @@
   minus.iVal = -1;
   // A negative value does not wrap into an unsigned type: it fails for a byte and for a 32-bit
   // unsigned alike, while a signed 64-bit target keeps -1.
-  EXPECT_EQ(Change(out, minus, VT_UI1), DISP_E_OVERFLOW);
-  EXPECT_EQ(Change(out, minus, VT_UI4), DISP_E_OVERFLOW);
+  EXPECT_TRUE(Refuses(minus, VT_UI1, DISP_E_OVERFLOW));
+  EXPECT_TRUE(Refuses(minus, VT_UI4, DISP_E_OVERFLOW));
   ASSERT_EQ(Change(out, minus, VT_I8), S_OK);
   EXPECT_EQ(out.llVal, -1);
 }
@@ -111,9 +144,11 @@
   const char16_t* bad[] = {u"",     u"  ", u"12abc", u"1.2.3", u"--1",
                            u"(-1)", u"e5", u"&H",    u"&HFG",  u"$"};
   for (const char16_t* text : bad) {
-    Var out;
-    EXPECT_EQ(Change(out, FromText(text), VT_R8), DISP_E_TYPEMISMATCH);
-    EXPECT_EQ(Change(out, FromText(text), VT_I4), DISP_E_TYPEMISMATCH);
+    const Var in = FromText(text);
+    EXPECT_TRUE(Refuses(in, VT_R8, DISP_E_TYPEMISMATCH))
+        << "text: '" << halyard::ole::AnsiFromBstr(in.bstrVal) << "'";
+    EXPECT_TRUE(Refuses(in, VT_I4, DISP_E_TYPEMISMATCH))
+        << "text: '" << halyard::ole::AnsiFromBstr(in.bstrVal) << "'";
   }
   Var out;
   ASSERT_EQ(Change(out, FromText(u"1234.5"), VT_I4), S_OK);
@@ -121,8 +156,8 @@
   // Twenty nines fit in a double but exceed INT64_MAX, about 9.22e18, so only the 64-bit integer
   // target overflows.
   ASSERT_EQ(Change(out, FromText(u"99999999999999999999"), VT_R8), S_OK);
-  EXPECT_EQ(Change(out, FromText(u"99999999999999999999"), VT_I8), DISP_E_OVERFLOW);
-  EXPECT_EQ(Change(out, FromText(u"1e400"), VT_R8), DISP_E_OVERFLOW);
+  EXPECT_TRUE(Refuses(FromText(u"99999999999999999999"), VT_I8, DISP_E_OVERFLOW));
+  EXPECT_TRUE(Refuses(FromText(u"1e400"), VT_R8, DISP_E_OVERFLOW));
   // 2^63-1 has no exact double, so getting INT64_MAX back exactly shows the text reaches the
   // integer without being rounded to a double.
   ASSERT_EQ(Change(out, FromText(u"9223372036854775807"), VT_I8), S_OK);
@@ -130,7 +165,7 @@
   Var nullText;
   nullText.vt = VT_BSTR;  // a null BSTR is the empty text
   // Treated as empty text, it fails the same way u"" does.
-  EXPECT_EQ(Change(out, nullText, VT_I4), DISP_E_TYPEMISMATCH);
+  EXPECT_TRUE(Refuses(nullText, VT_I4, DISP_E_TYPEMISMATCH));
 }
 
 TEST(VariantChangeType, NumbersBecomeTheTextsAutomationWrites) {
@@ -194,9 +229,9 @@
   // This text is exactly INT64_MAX ten-thousandths; one more ten-thousandth overflows.
   ASSERT_EQ(Change(out, FromText(u"922337203685477.5807"), VT_CY), S_OK);
   EXPECT_EQ(out.cyVal.int64, INT64_MAX);
-  EXPECT_EQ(Change(out, FromText(u"922337203685477.5808"), VT_CY), DISP_E_OVERFLOW);
+  EXPECT_TRUE(Refuses(FromText(u"922337203685477.5808"), VT_CY, DISP_E_OVERFLOW));
   // 1e15 is 1e19 ten-thousandths, above INT64_MAX.
-  EXPECT_EQ(Change(out, FromR8(1e15), VT_CY), DISP_E_OVERFLOW);
+  EXPECT_TRUE(Refuses(FromR8(1e15), VT_CY, DISP_E_OVERFLOW));
   Var cy;
   cy.vt = VT_CY;
   cy.cyVal.int64 = 125000;  // 12.5
@@ -230,7 +265,7 @@
   EXPECT_EQ(out.boolVal, VARIANT_FALSE);
   ASSERT_EQ(Change(out, FromText(u"0.5"), VT_BOOL), S_OK);
   EXPECT_EQ(out.boolVal, VARIANT_TRUE);
-  EXPECT_EQ(Change(out, FromText(u"yes"), VT_BOOL), DISP_E_TYPEMISMATCH);
+  EXPECT_TRUE(Refuses(FromText(u"yes"), VT_BOOL, DISP_E_TYPEMISMATCH));
   ASSERT_EQ(Change(out, FromR8(0), VT_BOOL), S_OK);
   EXPECT_EQ(out.boolVal, VARIANT_FALSE);
   Var b;
@@ -277,18 +312,18 @@
   ASSERT_EQ(Change(out, FromText(u"10 Mar 98 00:00:01"), VT_DATE), S_OK);
   EXPECT_DOUBLE_EQ(out.date, 35864 + 1 / 86400.0);
   // The 30th of February and minute 61 are rejected as text that is not a date.
-  EXPECT_EQ(Change(out, FromText(u"2/30/2000"), VT_DATE), DISP_E_TYPEMISMATCH);
-  EXPECT_EQ(Change(out, FromText(u"13:61"), VT_DATE), DISP_E_TYPEMISMATCH);
-  EXPECT_EQ(Change(out, FromText(u"someday"), VT_DATE), DISP_E_TYPEMISMATCH);
+  EXPECT_TRUE(Refuses(FromText(u"2/30/2000"), VT_DATE, DISP_E_TYPEMISMATCH));
+  EXPECT_TRUE(Refuses(FromText(u"13:61"), VT_DATE, DISP_E_TYPEMISMATCH));
+  EXPECT_TRUE(Refuses(FromText(u"someday"), VT_DATE, DISP_E_TYPEMISMATCH));
   // 1e7 days lies past 2958465, the last day of 9999 in the table above, so it overflows.
-  EXPECT_EQ(Change(out, FromR8(1e7), VT_DATE), DISP_E_OVERFLOW);
+  EXPECT_TRUE(Refuses(FromR8(1e7), VT_DATE, DISP_E_OVERFLOW));
   ASSERT_EQ(Change(out, FromR8(36526.25), VT_DATE), S_OK);
   EXPECT_EQ(out.date, 36526.25);
   Var d;
   d.vt = VT_DATE;
   d.date = 1e300;
   // A stored date outside the printable range overflows only when it is formatted.
-  EXPECT_EQ(Change(out, d, VT_BSTR), DISP_E_OVERFLOW);
+  EXPECT_TRUE(Refuses(d, VT_BSTR, DISP_E_OVERFLOW));
 }
 
 TEST(VariantChangeType, EmptyNullAndTypesWithoutConversion) {
@@ -300,27 +335,27 @@
   Var null;
   null.vt = VT_NULL;
   // A null converts to nothing but VT_NULL, and an error code converts to no number.
-  EXPECT_EQ(Change(out, null, VT_I4), DISP_E_TYPEMISMATCH);
-  EXPECT_EQ(Change(out, null, VT_BSTR), DISP_E_TYPEMISMATCH);
+  EXPECT_TRUE(Refuses(null, VT_I4, DISP_E_TYPEMISMATCH));
+  EXPECT_TRUE(Refuses(null, VT_BSTR, DISP_E_TYPEMISMATCH));
   ASSERT_EQ(Change(out, null, VT_NULL), S_OK);
   EXPECT_EQ(out.vt, VT_NULL);
   Var err;
   err.vt = VT_ERROR;
   err.scode = DISP_E_PARAMNOTFOUND;
-  EXPECT_EQ(Change(out, err, VT_I4), DISP_E_TYPEMISMATCH);
+  EXPECT_TRUE(Refuses(err, VT_I4, DISP_E_TYPEMISMATCH));
   // A by-reference target and type code 15 are refused as bad types.
-  EXPECT_EQ(Change(out, FromR8(1), VT_I4 | VT_BYREF), DISP_E_BADVARTYPE);
-  EXPECT_EQ(Change(out, FromR8(1), 15), DISP_E_BADVARTYPE);
+  EXPECT_TRUE(Refuses(FromR8(1), VT_I4 | VT_BYREF, DISP_E_BADVARTYPE));
+  EXPECT_TRUE(Refuses(FromR8(1), 15, DISP_E_BADVARTYPE));
   Var byValue;
   byValue.vt = VT_VARIANT;  // only a reference to a variant, or an array of them, is a variant
-  EXPECT_EQ(Change(out, byValue, VT_I4), DISP_E_BADVARTYPE);
+  EXPECT_TRUE(Refuses(byValue, VT_I4, DISP_E_BADVARTYPE));
   // Reset so the destructor's clear does not meet the refused type.
   byValue.vt = VT_EMPTY;
   Var bad;
   bad.vt = 0x7F;
   // An unknown source type is refused by both conversion and clearing; resetting it afterwards
   // lets the destructor succeed.
-  EXPECT_EQ(Change(out, bad, VT_I4), DISP_E_BADVARTYPE);
+  EXPECT_TRUE(Refuses(bad, VT_I4, DISP_E_BADVARTYPE));
   EXPECT_EQ(VariantClear(&bad), DISP_E_BADVARTYPE);
   bad.vt = VT_EMPTY;
 }
@@ -358,7 +393,7 @@
   ASSERT_EQ(Change(back, arr, VT_BSTR), S_OK);
   EXPECT_EQ(SysStringByteLen(back.bstrVal), 3u);
   EXPECT_EQ(std::memcmp(back.bstrVal, "abc", 3), 0);
-  EXPECT_EQ(Change(out, arr, VT_I4), DISP_E_TYPEMISMATCH);
+  EXPECT_TRUE(Refuses(arr, VT_I4, DISP_E_TYPEMISMATCH));
 }
 
 // An object whose value property is 42.
@@ -404,7 +439,12 @@
     ASSERT_EQ(Change(out, v, VT_BSTR), S_OK);
     EXPECT_EQ(Text(out), u"42");
     // With VARIANT_NOVALUEPROP the value property is not used, and the object has no text.
-    EXPECT_EQ(Change(out, v, VT_BSTR, VARIANT_NOVALUEPROP), DISP_E_TYPEMISMATCH);
+    EXPECT_TRUE(Refuses(v, VT_BSTR, DISP_E_TYPEMISMATCH, VARIANT_NOVALUEPROP));
+    // Refused in place, the variant still holds the object and its one reference.
+    EXPECT_EQ(VariantChangeType(&v, &v, VARIANT_NOVALUEPROP, VT_BSTR), DISP_E_TYPEMISMATCH);
+    ASSERT_EQ(v.vt, VT_DISPATCH);
+    EXPECT_EQ(v.pdispVal, &object);
+    EXPECT_EQ(object.refs, 2u);
     Var unk;
     // Conversion to VT_UNKNOWN takes one more reference, giving 3, and VariantCopy another, giving
     // 4; v, unk and copy each release one at the closing brace, leaving the 1 the object started
@@ -416,6 +456,133 @@
     EXPECT_EQ(object.refs, 4u);
   }
   EXPECT_EQ(object.refs, 1u);  // every variant released its reference
+}
+
+TEST(VariantChangeType, RefusalKeepsWhateverTheDestinationHolds) {
+  const Var notANumber = FromText(u"12abc");
+  // A plain value shows a result written into the union before the failure was known.
+  Var number = FromR8(2.5);
+  EXPECT_EQ(Change(number, notANumber, VT_I4), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(Change(number, FromR8(1e300), VT_I4), DISP_E_OVERFLOW);
+  EXPECT_EQ(number.vt, VT_R8);
+  EXPECT_EQ(number.dblVal, 2.5);
+
+  Var arr;
+  arr.vt = VT_ARRAY | VT_UI1;
+  arr.parray = SafeArrayCreateVector(VT_UI1, 0, 4);
+  static_cast<BYTE*>(arr.parray->pvData)[3] = 9;
+  SAFEARRAY* const heldArray = arr.parray;
+  EXPECT_EQ(Change(arr, notANumber, VT_I4), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(Change(arr, FromR8(1e300), VT_I4), DISP_E_OVERFLOW);
+  ASSERT_EQ(arr.vt, VT_ARRAY | VT_UI1);
+  ASSERT_EQ(arr.parray, heldArray);
+  EXPECT_EQ(static_cast<BYTE*>(arr.parray->pvData)[3], 9);
+
+  // Neither the reference nor the number it points to may change.
+  LONG target = 7;
+  Var ref;
+  ref.vt = VT_I4 | VT_BYREF;
+  ref.plVal = &target;
+  EXPECT_EQ(Change(ref, notANumber, VT_I4), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(ref.vt, VT_I4 | VT_BYREF);
+  EXPECT_EQ(ref.plVal, &target);
+  EXPECT_EQ(target, 7);
+  ref.vt = VT_EMPTY;  // references own nothing
+
+  ValueObject object;
+  {
+    Var holder;
+    holder.vt = VT_DISPATCH;
+    holder.pdispVal = &object;
+    object.AddRef();
+    EXPECT_EQ(Change(holder, notANumber, VT_I4), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(Change(holder, FromR8(1e300), VT_I4), DISP_E_OVERFLOW);
+    ASSERT_EQ(holder.vt, VT_DISPATCH);
+    EXPECT_EQ(holder.pdispVal, &object);
+    EXPECT_EQ(object.refs, 2u);  // neither released nor taken again
+  }
+  EXPECT_EQ(object.refs, 1u);
+}
+
+// Converts a text onto itself and succeeds only if the call answers `expected` and the variant
+// still owns the same BSTR with the same characters.
+::testing::AssertionResult RefusesInPlace(const char16_t* text, VARTYPE vt, HRESULT expected) {
+  Var v = FromText(text);
+  const BSTR held = v.bstrVal;
+  const HRESULT hr = VariantChangeType(&v, &v, 0, vt);
+  if (hr != expected) {
+    return ::testing::AssertionFailure() << "the result is " << hr << ", not " << expected;
+  }
+  if (v.vt != VT_BSTR || v.bstrVal != held || Text(v) != text) {
+    return ::testing::AssertionFailure() << "the variant no longer holds its own text";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(VariantChangeType, RefusalInPlaceKeepsTheSource) {
+  // Source and destination are one variant, so clearing the destination first would destroy the
+  // only copy of the value.
+  EXPECT_TRUE(RefusesInPlace(u"12abc", VT_I4, DISP_E_TYPEMISMATCH));
+  EXPECT_TRUE(RefusesInPlace(u"yes", VT_BOOL, DISP_E_TYPEMISMATCH));
+  EXPECT_TRUE(RefusesInPlace(u"2/30/2000", VT_DATE, DISP_E_TYPEMISMATCH));
+  EXPECT_TRUE(RefusesInPlace(u"1e400", VT_R8, DISP_E_OVERFLOW));
+  EXPECT_TRUE(RefusesInPlace(u"922337203685477.5808", VT_CY, DISP_E_OVERFLOW));
+
+  Var number = FromR8(1e300);
+  EXPECT_EQ(VariantChangeType(&number, &number, 0, VT_I4), DISP_E_OVERFLOW);
+  EXPECT_EQ(VariantChangeType(&number, &number, 0, VT_CY), DISP_E_OVERFLOW);
+  EXPECT_EQ(VariantChangeType(&number, &number, 0, VT_DATE), DISP_E_OVERFLOW);
+  EXPECT_EQ(number.vt, VT_R8);
+  EXPECT_EQ(number.dblVal, 1e300);
+
+  Var null;
+  null.vt = VT_NULL;
+  EXPECT_EQ(VariantChangeType(&null, &null, 0, VT_BSTR), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(null.vt, VT_NULL);
+
+  Var date;
+  date.vt = VT_DATE;
+  date.date = 1e300;
+  EXPECT_EQ(VariantChangeType(&date, &date, 0, VT_BSTR), DISP_E_OVERFLOW);
+  EXPECT_EQ(date.vt, VT_DATE);
+  EXPECT_EQ(date.date, 1e300);
+
+  Var arr;
+  arr.vt = VT_ARRAY | VT_UI1;
+  arr.parray = SafeArrayCreateVector(VT_UI1, 0, 4);
+  SAFEARRAY* const heldArray = arr.parray;
+  EXPECT_EQ(VariantChangeType(&arr, &arr, 0, VT_I4), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(arr.vt, VT_ARRAY | VT_UI1);
+  EXPECT_EQ(arr.parray, heldArray);
+}
+
+TEST(VariantChangeType, ReusedResultSurvivesLaterRefusals) {
+  // One variant takes every result in turn; each refusal in between must leave the last result.
+  Var out;
+  ASSERT_EQ(Change(out, FromText(u"42"), VT_I4), S_OK);
+  EXPECT_EQ(Change(out, FromText(u"12abc"), VT_I4), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(out.vt, VT_I4);
+  EXPECT_EQ(out.lVal, 42);
+
+  ASSERT_EQ(Change(out, FromR8(-2.5), VT_BSTR), S_OK);
+  EXPECT_EQ(Change(out, FromR8(1e300), VT_I4), DISP_E_OVERFLOW);
+  ASSERT_EQ(out.vt, VT_BSTR);
+  EXPECT_EQ(Text(out), u"-2.5");
+
+  ASSERT_EQ(Change(out, FromText(u"1.23455"), VT_CY), S_OK);
+  EXPECT_EQ(Change(out, FromText(u"922337203685477.5808"), VT_CY), DISP_E_OVERFLOW);
+  EXPECT_EQ(out.vt, VT_CY);
+  EXPECT_EQ(out.cyVal.int64, 12346);
+
+  ASSERT_EQ(Change(out, FromText(u"2000-01-02"), VT_DATE), S_OK);
+  EXPECT_EQ(Change(out, FromText(u"2/30/2000"), VT_DATE), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(out.vt, VT_DATE);
+  EXPECT_EQ(out.date, 36527);
+
+  ASSERT_EQ(Change(out, FromText(u" true "), VT_BOOL), S_OK);
+  EXPECT_EQ(Change(out, FromText(u"yes"), VT_BOOL), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(out.vt, VT_BOOL);
+  EXPECT_EQ(out.boolVal, VARIANT_TRUE);
 }
 
 TEST(VariantCopy, CopiesOwnedValuesAndKeepsByteLengths) {
@@ -439,6 +606,10 @@
   ASSERT_EQ(SafeArrayAccessData(dst.parray, &data), S_OK);
   EXPECT_EQ(VariantClear(&dst), DISP_E_ARRAYISLOCKED);
   EXPECT_EQ(dst.vt, VT_ARRAY | VT_UI1);
+  // The data is still the block that was handed out, with its contents.
+  ASSERT_NE(dst.parray, nullptr);
+  EXPECT_EQ(dst.parray->pvData, data);
+  EXPECT_EQ(static_cast<BYTE*>(data)[3], 9);
   // Unlocked so the destructor's clear can free the array.
   ASSERT_EQ(SafeArrayUnaccessData(dst.parray), S_OK);
 }
